When the desktop cannot open a meeting application's link from an invitation, typically because the application is not installed, openCalendarLink gives up and the user sees nothing happen. The same meeting usually has a web page that a browser could show. If such a link fails to open and it identifies a meeting on its own service's host, the meeting's web page should open instead, with the meeting password kept when the link carries one. Links that open today should behave as before, and the result should still tell whether anything opened.

openCalendarLink first rejects a link that isOpenableCalendarLink does not accept, then takes the result of withoutAttachments and returns safe && workspace.open(*safe). That is a single attempt. The links it accepts include those with the schemes zoommtg and msteams, which only the meeting services' desktop applications handle. On a machine without such an application, workspace.open has nothing to hand the link to and probably returns false, and the function passes that on. The event view models call openCalendarLink as a plain statement and ignore its result, so the user clicks and gets no response at all.

The need comes from the link's form rather than from the meeting. An application link and a web link can describe the same meeting, and a browser is nearly always present. What is missing is the step from one form to the other at the point where opening fails. I want that step here because openCalendarLink is the one way to open a link from calendar data, so the callers gain the behaviour without any change of their own.

I could ask urlForApplication before opening and choose the form from its answer. That would add a desktop query to the opening of meeting application links that work today, and a registered application can still fail to start. Reacting to a false result from open covers both situations and leaves the successful path alone: if the first open returns true, the function returns true and nothing else is tried. The web page is derived from *safe, the link that was actually attempted.

The two services need different conversions. An msteams link to a meeting has the same host and path as its web link, so replacing the scheme with https is enough, provided that the host belongs to meeting::teamsHost and the path starts with meeting::teamsPathPrefix. A zoommtg link carries the meeting number in the query field confno, whereas the web form puts it in the path after meeting::zoomPathPrefix. That page therefore has to be built from the host, the number and, when present, the pwd field. I leave the other query fields out, since they are mostly instructions to the application.

Take a link with the scheme zoommtg, a host equal to meeting::zoomHost, the path /join and the query confno=123456789&pwd=abc, on a desktop that refuses the scheme. Today there is one call to workspace.open, it returns false, and so does openCalendarLink. With the fallback, a second call receives an https link on the same host with the path /j/123456789 and the query pwd=abc, and its answer becomes the result. If the query is only confno=123456789, the page has no query at all.

A link that does not identify a meeting gets no second attempt. With the query action=join there is no confno value, so no page can be built and the result stays false after one call. The same holds when confno contains anything but digits, because such a value is no meeting number and would only lead the browser to an error page. An ordinary https or mailto link that fails to open also stays at one attempt, because neither scheme comparison matches it.

Host matching follows the rule stated beside the host constants: the host itself or a sub-host of it counts. The comparison ignores ASCII case and requires a dot before the service's name, so a regional sub-host qualifies while a longer name that merely ends in the same letters does not. The page keeps the link's own host instead of the general one, since a regional or company sub-host may be where the meeting is served. The password value is copied with its percent escapes intact, because it goes from one query straight into another and Url::parse expects escaped text.

Reading confno and pwd needs a lookup of a field's value in a query. fieldName already decodes and lowercases a field's name, so I use it for the comparison, and a field spelt ConfNo is found too. Its comment speaks of a mail link's query, which becomes too narrow once meeting links go through it, so the comment has to say a link's query. When a field is repeated, the first one that has an equals sign counts.

Tests should use a workspace that refuses the application schemes and records what it is handed. They should pin the second link for both services, with and without a password, for a sub-host and for a scheme in upper case. They should also pin a single call when the first open succeeds, when the meeting number is missing or not numeric, and when the host belongs to another site. One more case should refuse both forms and expect false. An existing test whose workspace refuses everything would now record two calls for a meeting application link, so any such expectation still has to be checked.

@@ -20,6 +20,15 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Whether the host is the service's own or a sub-host of it.
+bool isHostOf(std::string_view host, std::string_view service) {
+    if (host.size() <= service.size()) {
+        return equalIgnoringAsciiCase(host, service);
+    }
+    const std::size_t start = host.size() - service.size();
+    return host[start - 1] == '.' && equalIgnoringAsciiCase(host.substr(start), service);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,7 +37,7 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A field name of a mail link's query, its escapes decoded, in lower case.
+// A field name of a link's query, its escapes decoded, in lower case.
 std::string fieldName(std::string_view field) {
     const std::string_view name = field.substr(0, field.find('='));
     std::string out;
@@ -41,6 +50,20 @@
         }
     }
     return out;
+}
+
+// The value of the query's first field with the name (in lower case), its escapes kept;
+// empty when there is none.
+std::string_view fieldValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && fieldName(field) == name) {
+            return field.substr(equals + 1);
+        }
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return {};
 }
 
 // A mail link without the fields that ask the mail program to attach a file ("attach",
@@ -67,6 +90,34 @@
     return Url::parse(rebuilt);
 }
 
+// The web page of the meeting that a meeting application's link joins, for a desktop that
+// cannot open the application. None for a link that names no meeting on its service's host.
+std::optional<Url> meetingWebPage(const Url& link) {
+    const std::string_view scheme = link.scheme();
+    const std::string_view host = link.host();
+    if (equalIgnoringAsciiCase(scheme, schemeOf(meeting::zoomAppScheme)) && isHostOf(host, meeting::zoomHost)) {
+        const std::string_view number = fieldValue(link.query(), "confno");
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string page = "https://";
+        page += host;
+        page += meeting::zoomPathPrefix;
+        page += '/';
+        page += number;
+        if (const std::string_view password = fieldValue(link.query(), "pwd"); !password.empty()) {
+            page += "?pwd=";
+            page += password;
+        }
+        return Url::parse(page);
+    }
+    if (equalIgnoringAsciiCase(scheme, schemeOf(meeting::teamsAppScheme)) && isHostOf(host, meeting::teamsHost) &&
+        link.path().starts_with(meeting::teamsPathPrefix)) {
+        return Url::parse("https" + std::string(link.absoluteString().substr(scheme.size())));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isOpenableCalendarLink(const Url& link) {
@@ -82,7 +133,14 @@
         return false;
     }
     const std::optional<Url> safe = withoutAttachments(link);
-    return safe && workspace.open(*safe);
+    if (!safe) {
+        return false;
+    }
+    if (workspace.open(*safe)) {
+        return true;
+    }
+    const std::optional<Url> page = meetingWebPage(*safe);
+    return page && workspace.open(*page);
 }
 
 } // namespace vantor
